The drawing tests look only at dialogs drawn whole, yet the program can also redraw the buttons alone over a dialog that is already drawn. If such a redraw left part of an old label, a stale focus mark or a grey face behind, or disturbed the error text, these tests would still pass. I want a redraw of the buttons alone held to the same result as a whole drawing after a change of focus, label, mnemonic or enabled state, in the error dialog and the message box, and without a font. The pushed-in look of a pressed button should be covered too.

The platform code has two ways to put a dialog into an image. `DialogDraw` resizes the image and draws everything, and `DialogDrawButtons` draws the buttons alone, as `DialogDraw` draws them. The checks in these tests work on images that come from the `Drawn` helper, which is the whole drawing. The second way has a clear promise in its header, and the tests do not hold it to that promise.

The gap matters because the two ways fail differently. A whole drawing starts from a fresh image, so it cannot show leftovers. A redraw of the buttons starts from whatever the image already holds, so it has to cover the old look of each button completely. A stale focus mark, a remnant of a longer label or a grey face that survives can appear only on this second way.

The existing tests already build the pairs of views that I need. The disabled test has `enabled` and `disabled`, the focus test has `onEdit` and `onQuit`, and the mnemonic test has `marked` and `plain`. Each pair differs in its buttons and nowhere else. I can therefore draw one view whole, draw the other view's buttons over it, and demand the image that a whole drawing of the other view gives.

I prefer this comparison to a list of expected pixels. The whole drawing is the reference that the header itself names, and the surrounding tests already check its ink, its colours and its underline. The redraw check then needs no knowledge of border widths or face colours, and it stays valid if the look of the buttons changes later.

The comparison has to cover the whole image and not just the button rectangles. If it stopped at `edit` and `quit`, a redraw that spilled over a button's edge or repainted something beside it would go unnoticed. `Differences` already takes a rectangle, so I give it one that spans the full width and height. It compares with `Pixel`, which drops alpha, so the new checks concern the visible colours only.

`Differences` needs both images to cover the rectangle, so the comparison first asserts that width and height agree. If pixels do differ, the failure gives their number and the position of the first one. Because the points come row by row from the top, that position is in the topmost damaged row, which usually tells whether the label, the border or the focus mark is at fault.

Each pair should be checked in both directions. Going from enabled to disabled can hide a mistake that going back reveals, because grey drawn over black and black drawn over grey leave different remnants. The same holds for the mnemonic: drawing `plain` over `marked` has to make the underline vanish, while the opposite order only has to add it.

Take the focus test with an edit button whose rectangle starts at x 100 and y 200 and is 80 wide. Its mark row then starts at x 104 and y 203 and is 72 wide. The present lines want more than 5 differing pixels there in the image of `onEdit` and 0 in that of `onQuit`, and both images are drawn whole. If a redraw of the buttons for `onQuit` over the first image left the dots at y 203 standing, the present lines would pass. With the new check those dots count as differing pixels, and the failure reports them.

The scroll test gives me the opposite case, where something must not change. `top` has `scrollTop` 0 and `next` has 1. When I draw `top` whole and then only the buttons of `next`, the field has to keep showing the first line at its top, because the buttons are all that was asked for. So I expect the result to equal `it`, the image of `top`. A redraw that secretly drew the whole dialog would show the text one line higher and fail here, although it would pass the other comparisons.

For the changed label I do not redraw view `b` over view `a`, because their field texts differ as well and the result would rightly match neither image. A copy of `a` that takes over the label of `b`'s second button keeps the text and the geometry, so the label is the only difference. Likewise, redrawing the buttons of an unchanged view has to leave the image as it is.

The pressed state needs a test of its own. The layout header describes `pressedButton` as shown pushed in, so a pressed button must look different from the same button released. I put the focus on the button in both views, so that the focus mark cannot account for the difference. The other button and the field must stay the same, and a redraw has to work in both directions. I do not check how the pushed-in look is made, because the header leaves that open.

Single steps from a freshly drawn image could still miss damage that builds up. One further test therefore keeps a single image and takes it through focus, press, release, disabling and a new label, and then back to the start, comparing it with a whole drawing after each step. This is probably closer to how an open dialog uses the function.

The message box differs from the error dialog in that its buttons stand on a band of their own, so a redraw there has to leave the band and the icon intact. I move the focus from the first button to the second in the Yes/No box. A box with three buttons adds one more property: when the focus moves between two of them, the third must not change in any way. I check each of the three pairs.

Most of these tests skip when no Japanese face is found, which would leave the redraw unchecked on such a machine. The test with face 0 does not depend on a font, so I add focus and press to it. There I claim only that redraw and whole drawing agree, and not that either state is visible without a font. The program itself needs no change for any of this, since the checks expect only what the two headers already promise.

@@ -1,5 +1,6 @@
 // Drawing the dialogs off-screen: Japanese text really shows (ink, and different texts look different),
-// mnemonics are underlined, disabled and focused buttons look their part, and the error text scrolls.
+// mnemonics are underlined, disabled, focused and pressed buttons look their part, and the error text
+// scrolls. Buttons redrawn alone over a drawn dialog look just as a whole drawing shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
     BackingImage image;
     DialogDraw(v, image);
     return image;
+}
+
+// Draws `before` whole and then only the buttons of `after` over it.
+BackingImage Redrawn(const DialogView& before, const DialogView& after)
+{
+    BackingImage image = Drawn(before);
+    DialogDrawButtons(after, image);
+    return image;
+}
+
+// Compares every pixel of the two images, not only those of the buttons, so that a drawing that spills
+// over a button's edge is found too. The first differing pixel is named, as it lies in the topmost row.
+void ExpectSameImage(const BackingImage& got, const BackingImage& want, const std::string& what)
+{
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    DialogRect whole{0, 0, want.width, want.height};
+    std::vector<std::pair<int, int>> diff = Differences(got, want, whole);
+    if (diff.empty()) return;
+    ADD_FAILURE() << what << ": " << diff.size() << " pixels differ, the first at " << diff.front().first << ","
+                  << diff.front().second;
+}
+
+// For two views that differ in their buttons alone: redrawing the buttons must lead from the image of
+// one to the image of the other. Both directions count, since each look leaves different traces.
+void ExpectButtonsRedraw(const DialogView& a, const DialogView& b, const std::string& what)
+{
+    ExpectSameImage(Redrawn(a, b), Drawn(b), what + ", there");
+    ExpectSameImage(Redrawn(b, a), Drawn(a), what + ", and back");
 }
 
 // Gives "行1", "行2" and so on, each different from its neighbours, so that a shift by one line can
@@ -109,6 +139,8 @@
     // The corner pixel of the text area stands for the field's paper; whatever differs from it is
     // text.
     EXPECT_GT(CountOtherThan(image, lines, Pixel(image, lines.x, lines.y)), 50);
+    // The softened edges of the glyphs must not grow darker when a label is drawn over itself.
+    ExpectSameImage(Redrawn(v, v), image, "the same buttons once more");
 }
 
 TEST_F(DialogDraw, DifferentJapaneseTextsLookDifferent)
@@ -122,6 +154,11 @@
     BackingImage ia = Drawn(a), ib = Drawn(b);
     EXPECT_FALSE(Differences(ia, ib, a.buttons[1].rect).empty()) << "the labels look alike: glyphs are missing";
     EXPECT_FALSE(Differences(ia, ib, DialogFieldLines(a)).empty()) << "the texts look alike: glyphs are missing";
+    // The copy keeps the text of the first view, so that the label is all that changes. No ink of the
+    // old label may show through the new one.
+    DialogView relabelled = a;
+    relabelled.buttons[1].label = b.buttons[1].label;
+    ExpectButtonsRedraw(a, relabelled, "a new label");
 }
 
 TEST_F(DialogDraw, TheMnemonicIsUnderlinedUnderItsCharacterOnly)
@@ -152,6 +189,8 @@
     int labelLeft = b.x + (b.w - FontMeasure(face, DIALOG_TEXT_PIXELS, U8(u8"終了(X)"))) / 2;
     EXPECT_EQ(left, labelLeft + FontMeasure(face, DIALOG_TEXT_PIXELS, U8(u8"終了(")));
     EXPECT_GT(row, b.y + b.h / 2) << "under the text, not through it";
+    // Redrawn without its mnemonic, the button must lose the underline again.
+    ExpectButtonsRedraw(marked, plain, "the underline");
 }
 
 TEST_F(DialogDraw, ADisabledButtonIsGreyed)
@@ -175,6 +214,8 @@
     // Only button 0 changed its flag, so any difference here would mean that the state of one
     // button leaks into the drawing of another.
     EXPECT_TRUE(Differences(ie, id, enabled.buttons[1].rect).empty()) << "the other button is untouched";
+    // Grey over black and black over grey: neither may leave the other's ink behind.
+    ExpectButtonsRedraw(enabled, disabled, "disabling a button");
 }
 
 TEST_F(DialogDraw, TheFocusedButtonCarriesTheFocusMarkAndTheDefaultOutline)
@@ -199,6 +240,8 @@
     // The middle of the left edge keeps clear of the corners. The focused button must show the
     // same outline there whichever of the two it is.
     EXPECT_EQ(Pixel(ie, edit.x, edit.y + edit.h / 2), Pixel(iq, quit.x, quit.y + quit.h / 2));
+    // The button that loses the focus must lose its mark and its outline in a redraw too.
+    ExpectButtonsRedraw(onEdit, onQuit, "moving the focus");
 }
 
 TEST_F(DialogDraw, TheScrollOffsetMovesTheTextByWholeLines)
@@ -219,6 +262,9 @@
     for (int y = lines.y + lh; y < lines.y + (visible - 2) * lh; y++)
         for (int x = lines.x; x < lines.x + lines.w; x++)
             ASSERT_EQ(Pixel(in, x, y), Pixel(it, x, y + lh)) << "at " << x << "," << y;
+    // The buttons of the scrolled view are the same as before, and only they are drawn: the field must
+    // go on showing the text where it stood.
+    ExpectSameImage(Redrawn(top, next), it, "the field while only the buttons are drawn");
 }
 
 TEST_F(DialogDraw, TheThumbShowsOnlyWhenTheTextScrollsAndFollowsTheOffset)
@@ -244,6 +290,72 @@
     EXPECT_FALSE(Differences(is, il, bar.up).empty()) << "the arrows are greyed when nothing scrolls";
 }
 
+TEST_F(DialogDraw, APressedButtonLooksPushedInAndComesBackUp)
+{
+    int face = JapaneseFace();
+    if (face == 0) GTEST_SKIP() << "fontconfig finds no face with Japanese glyphs";
+    for (int i = 0; i < 2; i++) {
+        DialogView released = Error(face, U8(u8"エラー"));
+        ASSERT_EQ(released.buttons.size(), size_t(2));
+        // The focus is on the button in both views, so that its mark cannot pass for the pushed-in look.
+        released.focusButton = i;
+        DialogView pressed = released;
+        pressed.pressedButton = i;
+        BackingImage ir = Drawn(released), ip = Drawn(pressed);
+        const DialogButton& button = released.buttons[size_t(i)];
+        const DialogButton& other = released.buttons[size_t(1 - i)];
+        EXPECT_FALSE(Differences(ir, ip, button.rect).empty()) << button.label << " does not look pressed";
+        EXPECT_TRUE(Differences(ir, ip, other.rect).empty()) << other.label << " was not pressed";
+        EXPECT_TRUE(Differences(ir, ip, released.textRect).empty()) << "the field is untouched";
+        ExpectButtonsRedraw(released, pressed, "pressing button " + std::to_string(i));
+    }
+}
+
+// One image goes through all the steps, so that traces too faint to matter in one redraw could add up.
+TEST_F(DialogDraw, ManyButtonRedrawsInOneImageLeaveNoTrace)
+{
+    int face = JapaneseFace();
+    if (face == 0) GTEST_SKIP() << "fontconfig finds no face with Japanese glyphs";
+    DialogView v = Error(face, U8(u8"スクリプトの実行中にエラーが発生しました。"));
+    ASSERT_EQ(v.buttons.size(), size_t(2));
+    const DialogView start = v;
+    BackingImage image = Drawn(v);
+    auto step = [&](const char* what) {
+        DialogDrawButtons(v, image);
+        ExpectSameImage(image, Drawn(v), what);
+    };
+    v.focusButton = 1;
+    step("the focus moves to the quit button");
+    v.pressedButton = 1;
+    step("the quit button goes down");
+    v.pressedButton = -1;
+    step("the quit button comes up");
+    v.buttons[0].enabled = false;
+    step("the edit button is disabled");
+    v.buttons[1].label = U8(u8"中止(&X)");
+    step("the quit button gets another label");
+    v = start;
+    step("everything is as it was");
+}
+
+TEST_F(DialogDraw, TheFocusMovesBetweenTwoOfThreeButtonsWithoutTouchingTheThird)
+{
+    int face = JapaneseFace();
+    if (face == 0) GTEST_SKIP() << "fontconfig finds no face with Japanese glyphs";
+    DialogView v;
+    DialogLayoutMessageBox(v, face, U8(u8"終了します。よろしいですか？"), DIALOG_YES_NO_CANCEL, DIALOG_ICON_QUESTION,
+                           1024, 768);
+    ASSERT_EQ(v.buttons.size(), size_t(3));
+    for (int third = 0; third < 3; third++) {
+        DialogView from = v, to = v;
+        from.focusButton = (third + 1) % 3;
+        to.focusButton = (third + 2) % 3;
+        const DialogButton& b = v.buttons[size_t(third)];
+        EXPECT_TRUE(Differences(Drawn(from), Drawn(to), b.rect).empty()) << b.label << " never had the focus";
+        ExpectButtonsRedraw(from, to, "the focus passing by button " + std::to_string(third));
+    }
+}
+
 TEST_F(DialogDraw, AMessageBoxShowsItsIconTextAndButtons)
 {
     int face = JapaneseFace();
@@ -260,6 +372,12 @@
     EXPECT_NE(Pixel(image, 1, v.buttonStrip.y + 1), paper) << "the buttons stand on their own band";
     for (const DialogButton& b : v.buttons)
         EXPECT_GT(CountOtherThan(image, Inset(b.rect, 4), Pixel(image, b.rect.x + 2, b.rect.y + 2)), 20) << b.label;
+    // Redrawn alone, the buttons must leave their band, the icon and the text as they are.
+    ASSERT_EQ(v.buttons.size(), size_t(2));
+    DialogView onYes = v, onNo = v;
+    onYes.focusButton = 0;
+    onNo.focusButton = 1;
+    ExpectButtonsRedraw(onYes, onNo, "moving the focus in a message box");
 }
 
 // Face 0 stands for no font, so no label can be expected. Only the left border of each button is
@@ -271,4 +389,14 @@
     BackingImage image = Drawn(v);
     ASSERT_EQ(image.width, v.width);
     for (const DialogButton& b : v.buttons) EXPECT_NE(Pixel(image, b.rect.x, b.rect.y + 5), Pixel(image, 1, 1));
-}
+    // Redrawing the buttons alone agrees with a whole drawing here too, whatever of the focus and the
+    // pushed-in look shows without a font.
+    ASSERT_EQ(v.buttons.size(), size_t(2));
+    DialogView onOk = v, onCancel = v;
+    onOk.focusButton = 0;
+    onCancel.focusButton = 1;
+    ExpectButtonsRedraw(onOk, onCancel, "moving the focus without a font");
+    DialogView pressed = onCancel;
+    pressed.pressedButton = 1;
+    ExpectButtonsRedraw(onCancel, pressed, "pressing a button without a font");
+}
